When a port or file cannot be opened and its name is very long, the fatal error message is cut at the end to fit the run's message buffer. The user then sees the leading directories but loses the part that identifies the file, together with the closing newline. For the errors that carry a name, please keep the fixed text, the end of the name and the newline. The output should show that the name was shortened, and preferably start the visible part at a directory boundary. Messages that already fit must stay exactly as they are.

Today `fatalErrorWithName` formats the complete name into the text and hands the result to `make`. If the result is longer than `kErrorMessageBuffer - 1`, `make` resizes it, so whatever stands last is dropped. In these five texts the name is followed only by a newline, which means the newline goes first and then the end of the name. For a path that is the worst end to lose, because the file name is there, while the directories in front say much less.

The buffer size is 1024, so a message may hold 1023 characters. Take error 5 with a path of six directories, each a slash plus 199 letters, followed by `/image.hex`. That path has 1210 characters. The text before it, `Cannot open data file `, takes 22, so the present code keeps the first 1001 characters of the path. The user sees five directories and the slash of the sixth, with no `image.hex` and no newline.

The cap in `make` has to stay, since the run relies on messages fitting its buffer. I also don't want to make `make` itself smarter. It receives a finished string and cannot tell which part is a name, and it serves other messages too, such as the programming report, where cutting the tail is existing behaviour that a test probably pins. The name has to be shortened before formatting, where it is still separate from the fixed text. I put that in a helper, `fitName`, which the five name cases call.

The helper needs to know how much room the fixed text leaves. I take that from the table entry for the same number, minus the length of its `%s`, instead of writing five limits by hand. The literals in the switch already have to match the table, and this makes the match matter for the length as well, so the comment there should say so. I keep the literals, because `strprintf` has its format checked by the compiler and a format read from the table at run time would lose that check.

For error 5 the fixed text is 23 characters including the newline, so the name has room for 1000. A name of exactly 1000 characters gives a message of 1023 and passes unchanged, as it does now. At 1001 the present code loses just the newline, and the new code shortens the name instead. The mark `...` takes three characters, leaving 997 for the tail.

In the example the tail would start at offset 213, in the middle of the second directory. I move the start forward to the next separator, which is at offset 400, so the user reads `...` followed by four whole directories and `/image.hex`. The message is then 836 characters long and ends with its newline. Both slash and backslash count as separators, since paths may be written either way. Some room is left unused, but a path that begins with half a directory name is easier to misread.

Two cases need care. If the tail contains no separator, as with one enormous component or an odd port name, the start stays where the length puts it. If the first separator found is the very last character, moving there would leave only a slash, so I ignore it and keep the plain tail. In both cases the result fills the buffer exactly and `make` has nothing to cut.

Callers keep the same signature, and ordinary names such as the `COM3` used in the report test return from the helper untouched. The default branch still ignores the name. A test should pin down a name that fits exactly, one that is a single character longer, the six-directory path above, a long name without separators, and one whose only late separator is its last character. Each shortened message should end in a newline and stay within 1023 characters.

@@ -2,13 +2,16 @@
  * Builds the fatal errors a run can end with, each pairing an error number with its text. A table
  * indexed by number holds the fixed texts; numbers whose text carries values have builders that
  * format them. Every path goes through make, which caps the text to fit the run's fixed message
- * buffer. Numbers 14 to 18 have no table text, so only chipError can give them one.
+ * buffer; a port or file name too long for it is shortened beforehand, so that the end of the name
+ * and the closing newline survive. Numbers 14 to 18 have no table text, so only chipError can give
+ * them one.
  */
 #include "flash/engine/errors/error_texts.h"
 
 #include "common/text/strprintf.h"
 
 #include <array>
+#include <string_view>
 
 namespace zeph::flash {
 
@@ -55,6 +58,29 @@
     "Cannot send info about error bits\n", // 34
 };
 
+constexpr std::string_view kNamePlaceholder = "%s";
+// Stands in front of a shortened name, in place of the part left out.
+constexpr std::string_view kNameCutMark = "...";
+
+// Gives name as the message of number can show it: unchanged if the whole message fits the buffer,
+// otherwise only its end behind kNameCutMark. The table text of number must have one placeholder,
+// the name's.
+std::string fitName(int number, const std::string& name) {
+    const std::string_view format = kErrorFormats[static_cast<size_t>(number)];
+    const size_t fixedLength = format.size() - kNamePlaceholder.size();
+    const size_t room = kErrorMessageBuffer - 1 - fixedLength;
+    if (name.size() <= room) {
+        return name;
+    }
+    size_t start = name.size() - (room - kNameCutMark.size());
+    // Begin at a whole path component, unless only a trailing separator would be left.
+    const size_t separator = name.find_first_of("/\\", start);
+    if (separator != std::string::npos && separator + 1 < name.size()) {
+        start = separator;
+    }
+    return std::string(kNameCutMark) + name.substr(start);
+}
+
 FatalError make(int number, std::string message) {
     // The run holds the composed message in a fixed buffer, zero included.
     if (message.size() > kErrorMessageBuffer - 1) {
@@ -84,18 +110,22 @@
 
 FatalError fatalErrorWithName(int number, const std::string& name) {
     // Only 0, 1, 5, 12 and 19 take a name. Their literals repeat the table texts of the same
-    // numbers, so a change to one must be made to the other. Any other number ignores name.
+    // numbers, so a change to one must be made to the other; fitName also takes the length of the
+    // fixed text from the table. Any other number ignores name.
     switch (number) {
     case 0:
-        return make(number, strprintf("Cannot open port %s\n", name.c_str()));
+        return make(number, strprintf("Cannot open port %s\n", fitName(number, name).c_str()));
     case 1:
-        return make(number, strprintf("Cannot open phase 1 file %s\n", name.c_str()));
+        return make(number, strprintf("Cannot open phase 1 file %s\n",
+                                      fitName(number, name).c_str()));
     case 5:
-        return make(number, strprintf("Cannot open data file %s\n", name.c_str()));
+        return make(number, strprintf("Cannot open data file %s\n", fitName(number, name).c_str()));
     case 12:
-        return make(number, strprintf("Cannot open chiplist file %s\n", name.c_str()));
+        return make(number, strprintf("Cannot open chiplist file %s\n",
+                                      fitName(number, name).c_str()));
     case 19:
-        return make(number, strprintf("Cannot open phase 2 file %s\n", name.c_str()));
+        return make(number, strprintf("Cannot open phase 2 file %s\n",
+                                      fitName(number, name).c_str()));
     default:
         return fatalError(number);
     }
